The table tests can tell that a text cell was painted, but not which text it shows. In the thru column, a cell stuck on "Not Connected" would pass even after an output has been chosen. The tests should notice when the painted thru text or port name stops following the device, for the input and output tables alike. They should also cover a stored thru output that is missing, one that has been deleted, and the label column, where the model itself should paint nothing. The existing guarantees must stay.

The weakness is plainest in the thru column test. Its paintsText lambda paints the cell and returns true when the strongest pixel has an alpha above 0. The comment over it admits the limit: it tells only that something was drawn, and the name itself comes from getThruName. The device's answer and the painted cell are therefore checked separately, and nothing ties one to the other.

Take an input whose thru output is the device with id 64 and label "Synth". Suppose paintCell ignored the device and always drew "Not Connected". Under the present lines, paintsText returns true before setThruDevice and true again after it, while getThruName returns "Synth", so the test passes. With a comparison of the two pictures, that same fault gives identical images, samePixels returns true, and the EXPECT_FALSE on it fails. That is the kind of regression a table test ought to catch.

The port column has the same gap. For the input table, the last check in the loop only confirms that the pixel at x 0, y 11 is transparent because the text starts at x 2. That says where the text begins, not what it reads. For the output table, the menu test opens Pads with item id 3 and closes it with item id 1, but reads the result only through getPortName and getHardwareIndex. It never looks at the cell the user sees.

I want to compare whole pictures rather than check words directly. Pixels cannot be read back as text without much more machinery. Drawing the expected text in the test would mean copying the model's font, margins and justification, and it would break on a harmless layout change. Stored reference images would depend on the fonts of the machine. Comparing two pictures from the same model, at the same width of 155 and the same height, avoids all of that: equal text should give equal pixels, and different names should give different ones.

So samePixels first compares the bounds and then each pixel, and returns false at the first difference. It takes whole colours, alpha included, so a change in smoothing at a glyph's edge counts as well. That strictness is safe because both images come from one process and one font, and the calls I compare pass the same row, column, width and selection.

A difference alone would be weak evidence, since a cell that painted the output's id would also change. The thru test therefore adds a second output with id 65 and label "Sampler". Its picture must differ from the one for "Synth". Once it is renamed to "Synth", its picture must equal the first one, although the ids are still 64 and 65. That pins the text to the current label. The port tests do the same by returning to an earlier state: the input goes from port 1 to port 2 and back to 1, and the output ends on the picture it had before Pads was opened.

MidiInputDevice documents two more thru states that belong here. A stored output that is not there is set with a null pointer and missing true, and it reads "Device Missing". I expect that text to be drawn and to look different from "Not Connected", because a user has to tell the two apart. When the output has been deleted, getThruName is documented to return empty text, so the cell should stay transparent.

The deleted case needs care with lifetimes. MidiOutputDeviceList only points to its devices and must be told when one goes, so I call removeDevice before resetting the unique_ptr. The input keeps its thru target as a weak reference, so asking it for the name afterwards is safe. I check the name with isEmpty, and then check that nothing is drawn, so a failure shows whether the device or the painting is at fault.

The label column is the opposite case. Its text comes from the tableEditLabel component, and MidiDeviceTableModel documents that column 2 paints nothing because the label paints itself. If a model also drew the name, it would probably show through behind the label as doubled text. Painting that column through both models and requiring alpha 0 covers this. It fits next to the checks on which columns get a component, where both models already have a device in row 0.

The earlier guarantees stay. The thru test still requires something to be drawn for "Not Connected" and for "Synth", and still compares getThruName with "Synth". The output menu test keeps its count of 4 items and its port name checks, and the input port is still closed at the end of its test. One assumption remains: the pictures of different names must really differ, which needs a font that draws them. These names differ in length as well as in letters, so I consider that safe.

@@ -73,6 +73,21 @@
             model.paintCell (g, row, column, width, 22, selected);
         }
         return image;
+    }
+
+    // Pixels cannot be read back as words, but two cells of one model, painted at the same size,
+    // match when they show the same text and differ when they do not.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     // Makes devices and lists them without a MidiHandler. The caller owns what it gets back, and
@@ -234,12 +249,19 @@
     auto out = nodes.output (64, "Out");
     MidiOutputDeviceTableModel model (nodes.outputs);
 
+    // The cell has to follow the choice: another picture for Pads, the first one again once closed.
+    const auto paintPort = [&]   { return paintCell (model, 0, MidiDeviceTableModel::hardwareColumn, 155, false); };
+    const auto closed = paintPort();
+    EXPECT_GT (strongestPixel (closed).getAlpha(), 0);      // "No Device"
+
     EXPECT_EQ (itemsOf (model.createPortMenu (0)).size(), 4u);
     model.portMenuItemChosen (0, 3);
     EXPECT_EQ (out->getPortName(), "Pads");
+    EXPECT_FALSE (samePixels (paintPort(), closed));
     model.portMenuItemChosen (0, 1);
     EXPECT_EQ (out->getHardwareIndex(), -1);
     EXPECT_EQ (out->getPortName(), "No Device");
+    EXPECT_TRUE (samePixels (paintPort(), closed));
 }
 
 // The model is given only the input list, so id 64 has to be resolved through the output list that
@@ -325,6 +347,10 @@
     // Nothing else owns this new Label, so the model has to delete it when it answers with null.
     EXPECT_EQ (inputModel.refreshComponentForCell (0, 1, false, new juce::Label()), nullptr);
 
+    // The label paints the name by itself, so the models leave the cell beneath it transparent.
+    EXPECT_EQ (strongestPixel (paintCell (inputModel, 0, MidiDeviceTableModel::labelColumn, 155, false)).getAlpha(), 0);
+    EXPECT_EQ (strongestPixel (paintCell (outputModel, 0, MidiDeviceTableModel::labelColumn, 155, false)).getAlpha(), 0);
+
     ChangeCounter inputChanges, outputChanges;
     nodes.inputs.addChangeListener (&inputChanges);
     nodes.outputs.addChangeListener (&outputChanges);
@@ -376,7 +402,17 @@
         EXPECT_EQ (image.getPixelAt (0, 11).getAlpha(), 0);     // text starts at x 2
     }
 
+    // Neither colour nor position tells one name from another, so the pictures are compared while
+    // the port goes from Pads to Faders and back, and is then closed.
+    const auto paintPort = [&]   { return paintCell (model, 0, MidiDeviceTableModel::hardwareColumn, 155, false); };
+    const auto pads = paintPort();
+    in->setHardwareIndex (2);
+    EXPECT_FALSE (samePixels (paintPort(), pads));
+    in->setHardwareIndex (1);
+    EXPECT_TRUE (samePixels (paintPort(), pads));
+
     in->closePort();
+    EXPECT_FALSE (samePixels (paintPort(), pads));
 }
 
 TEST_F (MidiDeviceTables, UseColumnShowsTheMarkOnlyForEnabledNodes)
@@ -409,17 +445,37 @@
     auto out = nodes.output (64, "Synth");
     MidiInputDeviceTableModel model (nodes.inputs);
 
-    // Paints afresh at each call, so the second check sees the state after setThruDevice. It tells
-    // only that something was drawn; which name it is comes from getThruName.
-    const auto paintsText = [&]
-    {
-        return strongestPixel (paintCell (model, 0, MidiDeviceTableModel::thruColumn, 155, false)).getAlpha() > 0;
-    };
-
-    EXPECT_TRUE (paintsText());     // "Not Connected"
+    // Paints afresh at each call, so every picture shows the state at that moment.
+    const auto paintThru = [&]   { return paintCell (model, 0, MidiDeviceTableModel::thruColumn, 155, false); };
+    const auto hasText = [] (const juce::Image& image)   { return strongestPixel (image).getAlpha() > 0; };
+
+    const auto notConnected = paintThru();
+    EXPECT_TRUE (hasText (notConnected));
     in->setThruDevice (out.get(), false);
     EXPECT_EQ (in->getThruName(), "Synth");
-    EXPECT_TRUE (paintsText());
+    const auto synth = paintThru();
+    EXPECT_TRUE (hasText (synth));
+    EXPECT_FALSE (samePixels (synth, notConnected));
+
+    // The text is the output's current label: a second output looks the same once it has that label.
+    auto other = nodes.output (65, "Sampler");
+    in->setThruDevice (other.get(), false);
+    EXPECT_FALSE (samePixels (paintThru(), synth));
+    other->setLabel ("Synth");
+    EXPECT_TRUE (samePixels (paintThru(), synth));
+
+    in->setThruDevice (nullptr, true);
+    EXPECT_EQ (in->getThruName(), "Device Missing");
+    EXPECT_TRUE (hasText (paintThru()));
+    EXPECT_FALSE (samePixels (paintThru(), notConnected));
+
+    // An output that is deleted while in use leaves the cell empty. The list is told first, as it
+    // only points to the device.
+    in->setThruDevice (other.get(), false);
+    nodes.outputs.removeDevice (other.get());
+    other.reset();
+    EXPECT_TRUE (in->getThruName().isEmpty());
+    EXPECT_FALSE (hasText (paintThru()));
 }
 
 TEST_F (MidiDeviceTables, TableShowsOneRowPerNodeWithItsLabelCell)
